When a receive breaks off and an incomplete copy of the same name is already in the download folder, the new partial file cannot take its marked name. It stays under its plain name, where it looks like a finished download and blocks a later resume.

Such a file should get a numbered marked name instead, and the user should be told that name. A later ZModem offer should continue the fullest unfinished copy whose date matches the offer, say so when that is a numbered one, and leave the incomplete copies untouched while the plain name is taken.

The weak spot is the last step of `closeReceived`. For a file that is not complete it builds one name, `st_.diskName` plus `kIncompleteMark`, and calls `renameWithCompanion`. A rename in the download folder never replaces an existing file, so if an older incomplete copy already has that name, the call returns an error. The present code reports " in rename" and leaves `st_.diskName` as it was.

The result is worse than a failed rename sounds. The descriptor is already closed at this point, so the partial file simply stays in the folder under its plain name. Nothing in that name says that the content is cut short, and a user who looks in the folder sees what seems to be a normal download.

Reaching this state takes no unusual input. `openReceivedFile` tries to resume only when `st_.protocol` is 'Z' or 'z'. Under the other protocols, two broken attempts at the same file are enough: the first leaves the marked copy, and the second cannot be renamed over it. Under ZModem the same happens when the older marked copy does not suit the new offer and the file starts afresh.

The stuck plain name then harms the next ZModem attempt too. `resumeIncomplete` looks up the marked copy without first asking whether the plain name is free, although it has to rename the copy back to that name before it can succeed. Its comment says that success includes cutting the trailer off. As far as I can tell that cut comes before the rename, so a refused rename would leave a text or MacBinary copy without the count it needs for resuming. That order still has to be checked, but testing the plain name at the top is right in either case.

So I want two things that belong together: an interrupted file always tries for a free marked name, and the resume side knows how to find it again. Doing only the first would keep the bytes under an honest name, but a later offer would still look at the old copy alone, and the newer bytes would be useless.

For the name I reuse `MakeNumberedName`, which gives the first free number from 1 to 99 for a name. `FreeMarkedName` passes it a test that looks for the marked form of each proposed name, and puts the mark behind the number. The mark therefore stays at the very end, as it does today. When the simple marked name is free, that name is used and nothing changes for the ordinary interruption.

I considered overwriting the older marked copy instead. That is simpler, but it throws away received data without asking, and the older copy may well be the longer one. Appending a number to the plain name without the mark is no answer either, because the file would still pass for a finished one.

Finding the copy again needs more care than making it. A numbered name can also come from a name clash, so the name alone is weak evidence that the content belongs to the offer. The offered time is a better witness: `openReceivedFile` turns it into `modDate`, which `closeReceived` puts on the file as its mtime. `FindMarkedName` therefore considers only copies whose mtime equals the offered time, and among those it takes the largest one that is still smaller than the offered size.

If no copy passes that test, or if the offer has no usable size or date, `FindMarkedName` returns the simple marked name, so the present lookup remains the fallback. The limit for a usable date is the 20 that `openReceivedFile` already compares with `o.mtime`. I give it the name `kNoDateLimit`, because both places have to agree on it. A MacBinary header can bring a date of its own, and then a numbered copy may fail to match. In that case it is left alone, which is the safe outcome.

Take an offer of `a.txt` with 5000 bytes and the time 1700000000, and suppose the folder holds a marked copy of 900 bytes with another date. If this transfer starts afresh and breaks off after 2000 bytes have reached the disk, the present lines try the marked name, fail, report the error and leave `a.txt` with 2000 bytes. With the new lines the file goes to the marked name with the number 1, and the message "Incomplete copy kept as " followed by that name appears.

When the same offer comes again, the present `resumeIncomplete` only looks at the 900-byte copy and knows nothing of its date. The new lookup skips that copy because its date differs, finds the numbered one with the right date and a size between 0 and 5000, and hands it to the existing checks. They still decide whether the content is consistent. If the copy is accepted, it gets the plain name back and the user sees "Resumed from " with the numbered name.

There are some edges to settle. If two copies match in date and have the same size, the simple marked name wins, because it is looked at first and the comparison asks for a strictly larger size. Numbers may have gaps after one copy has been resumed, so the lookup does not stop at the first missing name: its callback always answers that the name is taken, which makes `MakeNumberedName` walk through all of its numbers. That costs about a hundred lookups per dated offer, which is nothing next to a serial transfer. If all numbers are in use, the rename fails and is reported as it is now.

The early return when the plain name exists leads to the same result as before, -1, after which `openReceivedFile` goes on to the clash rules. The difference is that no copy has been opened by then, and a "Resume" message no longer precedes a refusal. The comment in `openReceivedFile` says that resumption looks for the marked name and not for the plain one, which stops being true, so I reword it. Callers that read `diskName()` after the close keep getting the name that is really in the folder, because `st_.diskName` still follows a successful rename.

A test should interrupt two receives of the same name under YModem and check that the plain name is free, that both marked copies exist and that `diskName()` gives the numbered one. A second test should offer the file under ZModem with the date of the numbered copy and check `resumeOffset` and the remaining files. A third should put a finished file beside a marked text copy, offer the name again, and check that the marked copy keeps its size. Finally, an offer without a date should still resume the simple marked copy, so that the fallback is pinned down.

@@ -4,7 +4,9 @@
  * zWriteData to closeReceived; the file itself is created only when the first data, or the end,
  * has settled its kind and name. Sending starts with prepareSendFile, which fixes the kind and
  * length, then a read method is called until it returns 0. An interrupted receive leaves a marked
- * file whose size or trailer tells resumeIncomplete where to go on.
+ * file whose size or trailer tells resumeIncomplete where to go on. If an older marked file of that
+ * name is still there, the new one gets a number before the mark, and the date and size of an offer
+ * choose between them.
  */
 #include "terminal/transfer/files/TransferFiles.h"
 
@@ -70,6 +72,43 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An offered time counts as a date only when it is greater than this.
+constexpr int64_t kNoDateLimit = 20;
+
+std::string MarkedName(const std::string& name) { return name + std::string(kIncompleteMark); }
+
+// The name an interrupted file is kept under. When an older incomplete copy has the simple marked
+// name, a number goes in front of the mark, so the mark is always the end of the name.
+std::string FreeMarkedName(const DownloadFolder& folder, const std::string& name) {
+  const auto taken = [&folder](const std::string& n) { return folder.exists(MarkedName(n)); };
+  return MarkedName(taken(name) ? MakeNumberedName(name, taken) : name);
+}
+
+// The incomplete copy an offer should go on with: of those with the offered date, the largest that
+// is still smaller than the offer. Without such a copy, or without a size and a date to compare,
+// it is the simple marked name, whether or not a file has it.
+std::string FindMarkedName(const DownloadFolder& folder, const std::string& name, int64_t size,
+                           int64_t mtime) {
+  std::string best = MarkedName(name);
+  if (size == kSizeUnknown || mtime <= kNoDateLimit) return best;
+  int64_t bestSize = 0;
+  // Every name is called taken, so MakeNumberedName goes through all its numbers and a gap between
+  // them hides no copy.
+  const auto look = [&](const std::string& n) {
+    const std::string marked = MarkedName(n);
+    const auto info = folder.info(marked);
+    if (info && info->mtime == mtime && info->size < size && info->size > bestSize) {
+      best = marked;
+      bestSize = info->size;
+    }
+    return true;
+  };
+  look(name);
+  // The last number is returned and perhaps not tested before, so it is looked at here.
+  look(MakeNumberedName(name, look));
+  return best;
 }
 
 }  // namespace
@@ -231,7 +270,7 @@
   st_.modeRaw = o.mode;  // kept, never applied to the file
   // Smaller values count as no date. modDate then stays 0, and unless a MacBinary header brings a
   // date, closeReceived leaves the mtime alone.
-  if (o.mtime > 20) {
+  if (o.mtime > kNoDateLimit) {
     st_.modDate = st_.createDate = MacOfUnix(o.mtime);
   }
   // closeReceived does nothing unless this is set, so the refusals below clear it again.
@@ -242,8 +281,8 @@
   }
   bool resumed = false;
   if (st_.protocol == 'Z' || st_.protocol == 'z') {
-    // Resumption comes before the clash question, since it looks for the marked name and not for
-    // the plain one.
+    // Resumption comes before the clash question. It needs the plain name to be free, so a name
+    // that is taken always goes on to the rules below.
     resumed = resumeIncomplete() == 0;
     if (resumed) st_.zf0 = 3;
     else if (st_.zf0 == 3) st_.zf0 = 0;
@@ -643,11 +682,18 @@
   rxFd_ = -1;
   writer_.attach(-1);
   if (!st_.complete) {
-    const std::string marked = st_.diskName + std::string(kIncompleteMark);
-    // diskName follows the rename, so the log shows the name that is really in the folder.
+    // Left under its plain name, the file would look complete and stand in the way of a
+    // resumption, so an older incomplete copy only makes this one take a number.
+    const std::string marked = FreeMarkedName(folder_, st_.diskName);
+    const bool numbered = marked != MarkedName(st_.diskName);
     const int rerr = folder_.renameWithCompanion(st_.diskName, marked);
-    if (rerr == 0) st_.diskName = marked;
-    else e_.xferErrorMessage(rerr, " in rename");
+    if (rerr == 0) {
+      // diskName follows the rename, so the log shows the name that is really in the folder.
+      st_.diskName = marked;
+      if (numbered) e_.xferMessage("Incomplete copy kept as " + marked);
+    } else {
+      e_.xferErrorMessage(rerr, " in rename");
+    }
   }
   folder_.sync();
   // Only the bytes of this session are logged, not those a resumed file already had.
@@ -658,11 +704,15 @@
   return result;
 }
 
-// Looks for the marked file of this name and, if its state is consistent, opens it for appending.
-// Returns 0 with the trailer cut off, the position at the end and resumeOffset set, else -1, and
-// the offer goes on as a new file. The companion's type decides which trailer is looked for.
+// Looks for the marked file that suits the offer best and, if its state is consistent, opens it for
+// appending. Returns 0 with the trailer cut off, the position at the end and resumeOffset set, else
+// -1, and the offer goes on as a new file. The companion's type decides which trailer is looked
+// for.
 int TransferFiles::resumeIncomplete() {
-  const std::string marked = st_.diskName + std::string(kIncompleteMark);
+  // A resumed file gets its plain name back, which cannot work while another file has it. This is
+  // settled before a marked file is opened, so that its trailer stays in place for a later offer.
+  if (folder_.exists(st_.diskName)) return -1;
+  const std::string marked = FindMarkedName(folder_, st_.diskName, st_.fileSize, st_.mtimeRaw);
   const auto info = folder_.info(marked);
   if (!info || info->size <= 0) return -1;
   const int fd = folder_.openExisting(marked);
@@ -760,6 +810,8 @@
     st_.resumeOffset = 0;
     return -1;
   }
+  // With several incomplete copies in the folder, the user learns which one goes on.
+  if (marked != MarkedName(st_.diskName)) e_.xferMessage("Resumed from " + marked);
   st_.filePos = st_.resumeOffset;
   e_.xferShowProgress(st_.resumeOffset, st_.fileSize);
   return 0;
